The fake recognizer's results cannot be trusted for when its words were heard. An online result places the words of a segment in consecutive units that end at the last one, so a pause between two words disappears and the earlier word gets a time at which there was silence. An offline result carries no token times at all. Both kinds of result should give each token a time that follows from the unit that held the word, with the offline full stop timed like the word before it. Tests could then rely on token times when speech contains pauses.

The weak point is how the online result gets its token times. The stream remembers a count, `wordsInSegment`, and one position, `lastWordUnit`. From these two numbers `getResult` can only guess where the earlier words were, and its guess is that they fill consecutive units ending at the last one. That holds for unbroken speech and for nothing else.

A concrete input shows the error. Take a fresh segment with sound in unit 0, silence in units 1 and 2, and sound in unit 3. The count is 2 and `lastWordUnit` is 3, so the present loop computes units 2 and 3. With 1600 samples per unit at 16000 samples per second, the times are 0.2 s and 0.3 s. The first word is therefore reported in a unit that was silent, and the pause of two units is gone.

The offline side has a different gap. `decodeOffline` knows the sample position `at` of each block with sound, but it only increments `words`. `getOfflineResult` then fills `text`, `tokens_arr` and `count`, and leaves `timestamps` at the null it gets from value initialisation. The field exists in the library's struct, so a test that wants to look at offline times has nothing to work with.

Both problems have the same cause: the unit of a word is known while decoding and then thrown away. So I keep it. A small struct, `HeardWords`, holds the unit number of each word in order. It offers `count()` for the places that need the number of words and `seconds()` for the results. `Stream` and `OfflineStream` each get one as `heard`, which means that the conversion from units to seconds exists once for both.

I considered keeping `wordsInSegment` and adding a list beside it. The list already knows its own length, so the counter would be a second copy of the same fact that decoding and resetting would have to keep in step. Replacing both `wordsInSegment` and `lastWordUnit` leaves one record to append to and one to clear. The price is a small change in the condition for silent units and in the endpoint condition, which now ask `count()`.

I also prefer to store unit numbers and not seconds. The surrounding code counts in units: `decodedUnits` and `segmentStartUnit` are both unit numbers, and the position of a word is their difference. Whole numbers stay exact until the result is built, and the conversion to `float` happens at the very end, as it does today. The length of a unit in seconds moves out of `getResult` into a constant, `unitSeconds`, because `HeardWords` needs it as well as the segment's start time.

With the new lines, the online example gives different values. Decoding appends 0 for the first unit and 3 for the fourth, so `seconds()` returns 0.0 s and 0.3 s. The two silent units now show as a distance of three units between the words. The last time is 0.3 s before and after, because the old formula subtracted nothing for the last word.

That last point matters for the program. The streaming session reads the last timestamp to work out how long the pause before an endpoint was, and that value keeps the same arithmetic: unit number times unit length, cast to `float`. Unbroken speech also keeps its times. Three words in units 2, 3 and 4 give 0.2, 0.3 and 0.4 s under the old loop and under the new one.

Positions in the online stream are relative to the segment, so a reset has to start a new list. `resetStream` clears `heard.units` and moves `segmentStartUnit` up to `decodedUnits`. If the next segment begins at unit 5 and that unit has sound, the appended value is 5 minus 5, which is 0. Without the clearing, words of the ended segment would reappear in the next one, and with a list that would affect the text, the count and the times together.

The endpoint rule must not shift. It compares the number of words with `endpointAfterUnits`, and `heard.count()` is the same number as the old counter: one entry is appended in exactly the branch that used to increment it, and both go back to nothing at a reset. I convert the size to `int` inside `count()`, so the comparison stays between signed values. The silent units after a word are counted under the same condition as before.

For the offline stream, the unit number is `at` divided by `unitSamples`. The loop starts at 0 and advances by `unitSamples`, so the division has no remainder. A short last block needs no special care. In a recording of 2.5 units with sound in the first unit, silence in the second and sound in the final half unit, the last block starts at sample 3200 and becomes unit 2. The times count from the start of the recording, since this stream has no segments.

The full stop needs a decision. It is a token of its own, and `count` covers it, so an array with entries for the words alone would let a reader run past the end. I give the full stop the time of the last word. The end of that word's unit would be another choice, but for a short last block it would lie after the end of the audio. For the recording above, the present result has a count of 3 and null timestamps. The new one has the same count and the times 0.0, 0.2 and 0.2 s.

Silence stays the simple case. With no word heard, the offline list is empty, no full stop is added and `count` is 0. I keep `timestamps` null then, which is what the online result does when it has no words. Calling `back()` on the list is safe because it happens inside the branch for `words > 0`. As before, the result owns its arrays, so the times live as long as the result does and do not depend on the stream.

Filling a field that used to be null could in principle change what a reader of offline results does. The text of a result is put together from the tokens, the count and the text, and none of those change, so I expect no effect there. Whether other engine code looks at the offline times still has to be checked, but a reader that handles the real library should probably cope with a filled array.

A test should pin down the two examples. Online, sound, two silent units and sound should give 0.0 and 0.3 s, and after a reset the first word of the next segment should be timed from that segment's start. Offline, the 2.5 unit recording should give three times for three tokens, with the last two equal, and a silent recording should give a count of 0 and no array. The comparisons should allow for `float` rounding, because 0.1 has no exact binary form.

@@ -24,11 +24,39 @@
 // decoding may run on another thread than the test.
 State g_state;
 
+// How long one unit lasts at the 16 kHz that the fake takes all audio to have.
+constexpr double unitSeconds = double(unitSamples) / 16000.0;
+
+// The words a stream has heard, kept as the number of the unit that held each of them, in order.
+// Online and offline streams both have one, so their results count and time words by the same
+// rules.
+struct HeardWords {
+    // Counted from 0 at the segment's start (online) or the recording's start (offline).
+    std::vector<int> units;
+
+    int count() const
+    {
+        return int(units.size());
+    }
+
+    // When the unit of each word begins, in seconds from unit 0. Silent units between two words
+    // stay visible as a larger distance between their times.
+    std::vector<float> seconds() const
+    {
+        std::vector<float> times;
+        times.reserve(units.size());
+        for (const int unit : units)
+            times.push_back(float(unit * unitSeconds));
+        return times;
+    }
+};
+
 // Behind an online stream handle. Positions and lengths are counted in units, not samples.
 struct Stream {
     // Accepted but not yet decoded; decode() takes from the front.
     std::deque<float> pending;
-    int wordsInSegment = 0;
+    // The words of the current segment; a reset empties it.
+    HeardWords heard;
     // Silence since the last word. It stays 0 until the segment has a word.
     int silentUnitsAfterWords = 0;
     bool finished = false;
@@ -36,7 +64,6 @@
     int decodedUnits = 0;
     // Taken from decodedUnits at a reset, so it is 0 for the first segment.
     int segmentStartUnit = 0;
-    int lastWordUnit = 0; // from the segment's start
 };
 
 // Has no behaviour; it gives each recognizer handle, online or offline, an address of its own that
@@ -139,12 +166,11 @@
     const bool sound = std::any_of(stream->pending.begin(), end, [](float v) { return v != 0; });
     stream->pending.erase(stream->pending.begin(), end);
     if (sound) {
-        ++stream->wordsInSegment;
         stream->silentUnitsAfterWords = 0;
         // Computed before decodedUnits goes up, so it counts from 0: if the segment began at unit
         // 5 and that very unit has sound, 5 - 5 gives 0.
-        stream->lastWordUnit = stream->decodedUnits - stream->segmentStartUnit;
-    } else if (stream->wordsInSegment > 0) {
+        stream->heard.units.push_back(stream->decodedUnits - stream->segmentStartUnit);
+    } else if (stream->heard.count() > 0) {
         ++stream->silentUnitsAfterWords;
     }
     ++stream->decodedUnits;
@@ -165,7 +191,8 @@
                                                   const SherpaOnnxOnlineStream* s)
 {
     auto* result = new Result;
-    const int words = asStream(s)->wordsInSegment;
+    const HeardWords& heard = asStream(s)->heard;
+    const int words = heard.count();
     result->text = libraryTextFor(words).toStdString();
     // As the library hands them out: the word mark already turned into a space.
     result->tokens.assign(size_t(words), " \xEA\xB0\x80"); // " 가"
@@ -174,13 +201,9 @@
     for (const std::string& token : result->tokens)
         result->tokenPointers.push_back(token.c_str());
     // The library's times: tokens from the segment's start, the segment from the stream's, in
-    // seconds; the last word at the unit that held it.
-    const double unitSeconds = double(unitSamples) / 16000.0;
-    // Words are placed in consecutive units that end at the last one: 3 words with lastWordUnit 4
-    // get units 2, 3 and 4, each times unitSeconds.
-    for (int i = 0; i < words; ++i)
-        result->timestamps.push_back(
-            float((asStream(s)->lastWordUnit - (words - 1 - i)) * unitSeconds));
+    // seconds. Each word has the time of the unit that held it: words in units 0 and 3 get 0 and
+    // 3 times unitSeconds, so the pause between them shows.
+    result->timestamps = heard.seconds();
     char start[32];
     // Seconds from the start of the stream, rounded to two decimals. Adding a token's timestamp
     // gives that token's place in the whole stream.
@@ -205,12 +228,12 @@
 {
     std::lock_guard lock(g_state.mutex);
     ++g_state.resets;
-    asStream(s)->wordsInSegment = 0;
+    // The next segment's words are counted and timed from its own start.
+    asStream(s)->heard.units.clear();
     asStream(s)->silentUnitsAfterWords = 0;
     // The pending audio and decodedUnits are left alone, so the next segment's start time goes on
     // from here instead of returning to 0.
     asStream(s)->segmentStartUnit = asStream(s)->decodedUnits;
-    asStream(s)->lastWordUnit = 0;
 }
 
 void inputFinished(const SherpaOnnxOnlineStream* s)
@@ -227,14 +250,15 @@
     // two units with sound and then three silent ones give an endpoint; a further word starts the
     // silent count again. It stays true through more silence until resetStream().
     return g_state.endpointAfterUnits > 0 &&
-           asStream(s)->wordsInSegment >= g_state.endpointAfterUnits &&
+           asStream(s)->heard.count() >= g_state.endpointAfterUnits &&
            asStream(s)->silentUnitsAfterWords >= g_state.endpointAfterSilentUnits;
 }
 
 struct OfflineStream {
     std::vector<float> audio;
     std::string hotwords;
-    int words = 0;
+    // Empty until decodeOffline() has gone through the audio, and after it if nothing was heard.
+    HeardWords heard;
 };
 
 OfflineStream* asOffline(const SherpaOnnxOfflineStream* s)
@@ -324,7 +348,9 @@
         const auto end = stream->audio.begin() +
                          qsizetype(std::min(stream->audio.size(), at + size_t(unitSamples)));
         if (std::any_of(begin, end, [](float v) { return v != 0; }))
-            ++stream->words;
+            // `at` is a multiple of unitSamples, so this is the block's number, counted from 0. A
+            // short last block has a number like any other: 2 in 2.5 units of audio.
+            stream->heard.units.push_back(int(at / size_t(unitSamples)));
     }
 }
 
@@ -335,23 +361,33 @@
     std::string text;
     std::vector<std::string> tokens;
     std::vector<const char*> tokenPointers;
+    // One for each token, the full stop included.
+    std::vector<float> timestamps;
 };
 
 const SherpaOnnxOfflineRecognizerResult* getOfflineResult(const SherpaOnnxOfflineStream* s)
 {
     auto* result = new OfflineResult;
-    const int words = asOffline(s)->words;
+    const HeardWords& heard = asOffline(s)->heard;
+    const int words = heard.count();
+    // There are no segments here, so the times count from the start of the recording.
+    result->timestamps = heard.seconds();
     // The full stop is a token of its own: 2 words give 3 tokens and a count of 3. Silence gives
     // no full stop either.
     if (words > 0) {
         result->tokens.assign(size_t(words), " \xEA\xB0\x80"); // " 가"
         result->tokens.push_back(".");
+        // No sound belongs to the full stop, so it shares the last word's time. The end of that
+        // word's unit could lie after the end of the audio when the last block is short.
+        result->timestamps.push_back(result->timestamps.back());
         result->text = (libraryTextFor(words) + QLatin1Char('.')).toStdString();
     }
     for (const std::string& token : result->tokens)
         result->tokenPointers.push_back(token.c_str());
     result->c.text = result->text.c_str();
     result->c.tokens_arr = result->tokenPointers.data();
+    // Null when nothing was heard, as in an online result without words.
+    result->c.timestamps = result->timestamps.empty() ? nullptr : result->timestamps.data();
     result->c.count = int32_t(result->tokens.size());
     return &result->c;
 }
